In the workbooks we write, the column names scroll out of sight as soon as one moves down the rows, and a printout carries them on its first page only. Columns also keep the spreadsheet's default width, so a longer name is cut off by the one beside it, and users must widen columns by hand before they can tell the results apart.

Please keep the first row in view while scrolling, repeat it on every printed page, and widen columns to suit longer names in that row, up to about 60 characters wide. Cell contents and number formats stay as they are.

The constructor asks the library for a worksheet, checks that it is not null and does nothing more to it. Write then passes each text cell to worksheet_write_string and each number to worksheet_write_number. No layout is set in either place, and XlsxLibrary does not load a function that could set it. The workbook therefore opens with the library's defaults: nothing is frozen, no row repeats in print, and the columns keep their default width. With many rows and many similar numeric columns, that makes the sheet hard to read.

The first row is what needs care, since batch output probably always begins with a header. Nothing in these lines enforces that, so it is worth checking against the row writers. If some run did start with data, its first row would be pinned in view and repeated in print, which is harmless to the values. I need three functions from libxlsxwriter: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_set_column. The library is opened at run time, so each one needs a pointer in XlsxLibrary and a Find in the chain that fills it; calling them directly would bring back a link-time dependency.

Freezing and repeating depend only on the row number, so they belong in the constructor, right after the sheet is known to exist. worksheet_freeze_panes with row 1 and column 0 keeps the row above the split in view and leaves the columns free to scroll. worksheet_repeat_rows from 0 to 0 names the same row for printing. The first returns nothing; the second returns an lxw_error, which I turn into a Fail. That raises BatchError inside the try block, so the existing catch frees the workbook just as it does when the worksheet cannot be started.

The width can only be known once the text arrives, so it is set in Write, after the string has been written and only while row_ is 0. Sizing each column to its longest cell would be the obvious alternative, but it needs a running maximum per column. The class has no member for that, and it would put extra work on every cell of a large run. The header alone costs one more length count per column, and the names are what a user needs to identify a column.

For the length I use XlsxTextLength, which counts UTF-16 units, so a name with accented letters is not measured by its UTF-8 bytes. A spreadsheet measures width in digits of the default font, and capitals are wider than digits, so I take 1.2 per character plus 1. This is an estimate, since the sink has no font metrics. A result no greater than 8.43, the usual default, leaves the column alone, and 60 is the upper bound, so that a sentence used as a name does not push the other columns off the screen.

Take the header "Temperature_C", which has 13 characters. Today its column stays at the default width, and the name is cut off when the next cell is filled. With the new rule the width is 1.2 times 13 plus 1, which is 16.6. The header "SiO2" has 4 characters and gives 5.8, so worksheet_set_column is not called and the column looks as it does now. A header of 100 characters gives 121 and is held at 60.

If worksheet_set_column fails, its error goes into the same result variable that the string write uses, so the check after the branch reports it with the row and column like any other cell error. I only call it when the string write succeeded, so an earlier error is not overwritten. Numbers take the other branch and are untouched, and text below the first row is written exactly as before.

Each workbook's bytes will differ from what the program writes today, so a test that compares against a stored file would need a new one. Useful tests read the worksheet back and check for a split below the first row, a print title for that row, a wider column for "Temperature_C" and no custom width for "SiO2". They should allow for the library's own rounding of widths. A long text in the second row should leave its column's width alone.

@@ -21,6 +21,19 @@
 // What one worksheet holds (unused where the library is not built in).
 [[maybe_unused]] constexpr std::uint32_t kMaxRows = 1048576;
 [[maybe_unused]] constexpr std::uint32_t kMaxColumns = 16384;
+
+// Column widths, in digits of the default font: the one a spreadsheet gives
+// a column by itself, and the most a long header is given.
+[[maybe_unused]] constexpr double kDefaultColumnWidth = 8.43;
+[[maybe_unused]] constexpr double kMaxHeaderWidth = 60;
+
+// The width for a column whose header is text (UTF-8). An estimate, with
+// some room to spare, since capitals are wider than digits.
+[[maybe_unused]] double HeaderColumnWidth(std::string_view text) {
+  const double width = 1.2 * static_cast<double>(XlsxTextLength(text)) + 1;
+  if (width <= kDefaultColumnWidth) return kDefaultColumnWidth;
+  return width < kMaxHeaderWidth ? width : kMaxHeaderWidth;
+}
 
 // What a path that is no regular file names.
 [[maybe_unused]] std::string KindOfFile(mode_t mode) {
@@ -49,6 +62,9 @@
   decltype(&::format_set_num_format) format_set_num_format = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+  decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+  decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   decltype(&::lxw_workbook_free) lxw_workbook_free = nullptr;
   decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -78,6 +94,9 @@
                      Find(handle, "format_set_num_format", library.format_set_num_format) &&
                      Find(handle, "worksheet_write_string", library.worksheet_write_string) &&
                      Find(handle, "worksheet_write_number", library.worksheet_write_number) &&
+                     Find(handle, "worksheet_freeze_panes", library.worksheet_freeze_panes) &&
+                     Find(handle, "worksheet_repeat_rows", library.worksheet_repeat_rows) &&
+                     Find(handle, "worksheet_set_column", library.worksheet_set_column) &&
                      Find(handle, "workbook_close", library.workbook_close) &&
                      Find(handle, "lxw_workbook_free", library.lxw_workbook_free) &&
                      Find(handle, "lxw_strerror", library.lxw_strerror);
@@ -127,6 +146,12 @@
     }
     sheet_ = Xlsx().workbook_add_worksheet(workbook_, nullptr);
     if (sheet_ == nullptr) Fail("cannot start the worksheet");
+    // The first row is the header: it stays in view while the others
+    // scroll, and heads every printed page.
+    Xlsx().worksheet_freeze_panes(sheet_, 1, 0);
+    if (Xlsx().worksheet_repeat_rows(sheet_, 0, 0) != LXW_NO_ERROR) {
+      Fail("cannot set the worksheet's header row");
+    }
   } catch (const BatchError&) {
     // No destructor runs for a sink that was not made.
     if (workbook_ != nullptr) Xlsx().lxw_workbook_free(workbook_);
@@ -247,6 +272,15 @@
       AppendXlsxEscaped(text_, cell.text);
       result = Xlsx().worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column_),
                                              text_.c_str(), nullptr);
+      // The header decides how wide its column is; the rows below it do
+      // not, since their widest is known only at the end.
+      if (row_ == 0 && result == LXW_NO_ERROR) {
+        const double width = HeaderColumnWidth(cell.text);
+        if (width > kDefaultColumnWidth) {
+          const lxw_col_t column = static_cast<lxw_col_t>(column_);
+          result = Xlsx().worksheet_set_column(sheet_, column, column, width, nullptr);
+        }
+      }
     } else if (cell.kind == XlsxCell::Kind::kNumber) {
       lxw_format* const format = FormatFor(cell.text);
       result = Xlsx().worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column_),
